Several presets can share one name in different folders, and the preset bar then has to go by the file, not the name. The tests barely pin this down. When stepping through namesakes they check which file was loaded, but not which entry the category scan marks. Saving checks the path and the name, but not which file is current afterwards. Please cover shared names for the scan with a known file, stepping, load by index, save and delete, including a bare name that could mean several files. A mix-up here could mark or delete the wrong preset.

A preset name does not identify a file. The same name can sit in Bass, in User and in the preset folder itself, so everything the bar does with "the current preset" depends on whether it knows the file or only the name. The library has a rule for both situations, and I want the tests to state that rule for each operation where the difference matters.

The scan is the clearest case. `scanCategories` has one form that takes a display name and another that also takes the current file. By name alone, the last preset of that name in the numbering wins. With a file given, the index is that file's, or -1 when the file has no number, whatever the name says. The second form deserves its own table of cases, because a regression that quietly fell back to the name would still look right for every unique name.

A concrete folder shows the difference. Take the example layout with the deeper folder, plus `User/Lead` and `Bass/Lead`. The numbering is Bass with Lead 0, y 1 and z 2, then User with Lead 3 and x 4, then the folder's own a 5 and b 6. Scanning with just the name "Lead" gives 3. Scanning with "Lead" and the file `Bass/Lead` must give 0. An implementation that ignored the file would return 3 there and fail.

The same table should hold the awkward inputs. The name "x" together with the file `Bass/y` must give 1, which proves that the file decides even when the two disagree. `Bass/Old/q` exists but lies too deep to be numbered, so it gives -1 although the name "Lead" passed with it would match something. `User/gone` does not exist and also gives -1. An empty `juce::File` is different: it means that no file is known, so the name decides again and the index is 3.

The stepping test already loops over files that share a name and compares `manager->getCurrentPresetFile()` with the expected path. It says nothing about what a scan would mark at that moment. When the loop stands on `Bass/Lead`, the right mark is 0, while a scan by the bare name would mark 1. I add that check inside the loop, because the loop already puts the store in exactly the right state.

For that check I look the marked index up in `listInGlobalOrder` and compare files, instead of writing a second table of numbers beside the paths. It ties the mark to the numbering that loading by index uses, and the loop keeps its simple list of paths. The index comes from the code under test and is used to read a vector, so I assert that it is in range first. A wrong -1 then fails cleanly instead of reading out of bounds.

Loading by index needs its own case, since comparing names cannot tell namesakes apart. With Lead in the preset folder, in Bass, in `Bass/Old` and in User, every load leaves the same current name. The check therefore has to be on the file: index 0 is `Bass/Lead`, index 1 is `User/Lead` and index 2 is the folder's own Lead.

That folder also separates two numbers that are easy to confuse. `loadPresetAtIndex` takes the global index, while `getCurrentPresetIndex` returns the position in the recursive list that next and previous step from. The recursive list starts with `Bass/Old/Lead`, so global indices 0, 1 and 2 correspond to positions 1, 2 and 3. If the position were found by name, it would be 0 each time, because the first Lead in the recursive list is the deep one.

For saving, the loop over categories checks that the expected path exists and that the current name is right. Neither check proves that the saved file is the current one. I compare `getCurrentPresetFile` with the expected path for every case, and I add a second "Mine" saved into New after the one in User. At that point both files exist, so only the file comparison shows that `New/Mine.rcp` is the current one.

Deletion has the most to lose, so I give it a separate test. I call `forgetPresetFiles` and set the name to "Lead" while Bass and User both hold a Lead, which is the position after a host has restored a state. The library promises an empty file when several presets carry the name, so `deleteCurrentPreset` must return false, both files must survive and the name must stay "Lead". Picking either one would be a guess with someone's preset.

The test then loads global index 1, which is `User/Lead`, and deletes again. Now the file is known, so that one goes, `Bass/Lead` stays and the current name becomes empty. Setting the name to "Lead" once more leaves a single candidate, and `getCurrentPresetFile` must find `Bass/Lead`. This last step matters because it shows that the earlier refusal came from the ambiguity, and not from a general refusal to resolve a bare name.

I considered one long test that saves, loads, steps and deletes among namesakes, but a failure early on would obscure everything after it. Extending the stepping and saving tests where their set-up already fits, and adding focused tests elsewhere, keeps each failure readable. The expectations all rest on behaviour the library documents, so no production code has to change. The summary comment at the top should mention shared names as well, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The preset bar's folder model: categories, global numbering, file order, the recursive list,
-// next and previous with wrap-around, load by index, save, delete, and walks through links.
+// next and previous with wrap-around, load by index, save, delete, the file that is current when
+// several presets share a name, and walks through links.
 #include "common/TestHelpers.h"
 #include "presets/PresetStoreFixture.h"
 
@@ -135,6 +136,33 @@
     for (const auto& c : cases)
         EXPECT_EQ (PresetLibrary::scanCategories (temp.get(), ext, c.displayName).currentIndex, c.expected)
             << "display name \"" << c.displayName << "\"";
+}
+
+TEST (PresetLibrary, CurrentIndexFollowsTheFileWhenOneIsGiven)
+{
+    ScopedTempFolder temp;
+    makeExampleFolder (temp.get(), true);
+    makePresets (temp.get(), { "User/Lead", "Bass/Lead" });
+
+    // Numbering: Bass {Lead 0, y 1, z 2}, User {Lead 3, x 4}, Factory {a 5, b 6}.
+    struct Case { const char* displayName; const char* path; int expected; };
+    const Case cases[] = {
+        { "Lead", "Bass/Lead", 0 },   // not the last of that name
+        { "Lead", "User/Lead", 3 },
+        { "Lead*", "Bass/Lead", 0 },
+        { "x", "Bass/y", 1 },         // the file decides, whatever the name
+        { "", "a", 5 },
+        { "Lead", "Bass/Old/q", -1 }, // a preset, but too deep to be numbered
+        { "Lead", "User/gone", -1 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (PresetLibrary::scanCategories (temp.get(), ext, c.displayName,
+                                                  temp.get().getChildFile (juce::String (c.path) + ext)).currentIndex, c.expected)
+            << "display name \"" << c.displayName << "\", file " << c.path;
+
+    // An empty File leaves the choice to the name.
+    EXPECT_EQ (PresetLibrary::scanCategories (temp.get(), ext, "Lead", juce::File()).currentIndex, 3);
 }
 
 TEST (PresetLibrary, FileOrderIsPlainAndIgnoresCase)
@@ -369,6 +397,13 @@
     {
         ASSERT_TRUE (PresetLibrary::loadNextPreset (*manager));
         EXPECT_EQ (manager->getCurrentPresetFile(), root.getChildFile (juce::String (expected) + ext));
+
+        // With the file known, the scan marks that file and not the last one of its name.
+        const auto numbered = PresetLibrary::listInGlobalOrder (root, ext);
+        const auto marked = PresetLibrary::scanCategories (root, ext, PresetLibrary::getDisplayName (*manager),
+                                                           PresetLibrary::getCurrentPresetFile (*manager)).currentIndex;
+        ASSERT_TRUE (juce::isPositiveAndBelow (marked, (int) numbered.size()));
+        EXPECT_EQ (numbered[(size_t) marked], root.getChildFile (juce::String (expected) + ext));
         EXPECT_NEAR (processor.getValueTreeState().getRawParameterValue ("driveKnob")->load(),
                      0.01f * (float) drives[expected], 1.0e-6f);
     }
@@ -393,6 +428,22 @@
         setName ("before");
         EXPECT_FALSE (PresetLibrary::loadPresetAtIndex (*manager, outside));
         EXPECT_EQ (currentName(), "before");
+    }
+}
+
+TEST_F (PresetLibraryStore, LoadByGlobalIndexTellsDuplicateNamesApart)
+{
+    savePresets ({ "Lead", "Bass/Lead", "Bass/Old/Lead", "User/Lead" });
+    // Recursive list: Bass/Old/Lead, Bass/Lead, User/Lead, Lead. The first has no global index.
+
+    struct Case { int index; const char* path; int positionInList; };
+    const Case cases[] = { { 0, "Bass/Lead", 1 }, { 1, "User/Lead", 2 }, { 2, "Lead", 3 } };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (PresetLibrary::loadPresetAtIndex (*manager, c.index));
+        EXPECT_EQ (PresetLibrary::getCurrentPresetFile (*manager), root.getChildFile (juce::String (c.path) + ext));
+        EXPECT_EQ (PresetLibrary::getCurrentPresetIndex (*manager), c.positionInList);
     }
 }
 
@@ -406,6 +457,7 @@
         { "Top", "Factory", "Top.rcp" },          // "Factory" is the preset folder itself
         { "   ", "User", "User/   .rcp" },        // spaces only are kept
         { "Deep", "New", "New/Deep.rcp" },
+        { "Mine", "New", "New/Mine.rcp" },        // a name that "User" holds already
     };
 
     for (const auto& c : cases)
@@ -413,6 +465,7 @@
         EXPECT_EQ (PresetLibrary::savePreset (*manager, c.name, c.category), PresetLibrary::SaveResult::saved);
         EXPECT_TRUE (root.getChildFile (c.expectedPath).existsAsFile()) << c.expectedPath;
         EXPECT_EQ (currentName(), c.name);
+        EXPECT_EQ (PresetLibrary::getCurrentPresetFile (*manager), root.getChildFile (c.expectedPath));
     }
 
     // An existing name is replaced.
@@ -467,6 +520,33 @@
     EXPECT_FALSE (PresetLibrary::deleteCurrentPreset (*manager));
     EXPECT_EQ (PresetLibrary::getDisplayName (*manager), "*");
     EXPECT_TRUE (root.getChildFile ("a.rcp").exists());
+}
+
+TEST_F (PresetLibraryStore, DeleteAmongDuplicateNamesTakesTheFileLoadedOrNone)
+{
+    savePresets ({ "Bass/Lead", "User/Lead" });
+    const auto bassLead = root.getChildFile ("Bass/Lead.rcp");
+    const auto userLead = root.getChildFile ("User/Lead.rcp");
+
+    // A name alone (a state the host restored) does not say which file is meant: both stay.
+    manager->forgetPresetFiles();
+    setName ("Lead");
+    EXPECT_EQ (PresetLibrary::getCurrentPresetFile (*manager), juce::File());
+    EXPECT_FALSE (PresetLibrary::deleteCurrentPreset (*manager));
+    EXPECT_EQ (currentName(), "Lead");
+    EXPECT_TRUE (bassLead.existsAsFile());
+    EXPECT_TRUE (userLead.existsAsFile());
+
+    // Once one of them has been loaded, that one goes.
+    ASSERT_TRUE (PresetLibrary::loadPresetAtIndex (*manager, 1));
+    ASSERT_TRUE (PresetLibrary::deleteCurrentPreset (*manager));
+    EXPECT_FALSE (userLead.exists());
+    EXPECT_TRUE (bassLead.existsAsFile());
+    EXPECT_EQ (currentName(), "");
+
+    // With a single file of that name left, the name is enough.
+    setName ("Lead");
+    EXPECT_EQ (PresetLibrary::getCurrentPresetFile (*manager), bassLead);
 }
 
 TEST_F (PresetLibraryStore, DisplayName)
